When a level is resized in the editor, signs that have words of their own can lose them or get another sign's. The last column and row stay the edges, so a sign standing there moves with its edge, but its words stay filed under the old place. The words of a sign that is cut away are kept too, and can turn up on whichever sign stands there next. Resizing should keep such words with their sign, and drop them when the sign is cut. One undo should restore picture and words together, also after several joined resizes.

In `resize`, the picture is rebuilt but `signTexts` is not touched. Each new pixel comes from an old index worked out by the `mapped` lambda, which sends the new last index to the old last index. A tile on the right or bottom edge therefore changes its coordinates whenever that side changes length. A `SignTextSection` finds its sign only through `column` and `row`, so a section for an edge sign is left pointing at the wrong tile.

Take a level of 20 columns with a sign at (19, 7) that has its own words, and grow it by one column. The sign's pixel goes to (20, 7), and column 19 becomes an added column, which is floor in row 7. Under the present lines the section still says (19, 7), so the sign at (20, 7) falls back to the common text and the author's words belong to a floor tile. With the change the section says (20, 7) and the sign keeps its words.

Shrinking is worse, because words can change owner. Suppose signs stand at (18, 7) with "A" and at (19, 7) with "B", and the level goes from 20 to 19 columns. Old column 18 is cut and old column 19 lands on 18. Today both sections survive unchanged, so the sign now at (18, 7) says "A", which belonged to the sign that was cut, while "B" points outside the level. The right result is a single section at (18, 7) that says "B".

The index rule I need for the words is the reverse of the one `mapped` holds: from an old index to a new one, or to nothing when the line is cut. The expression turns out to be symmetric. The last index goes to the last index, a smaller one stays if it lies before the other side's last, and anything else gives -1. Swapping the two side lengths therefore gives the reverse direction, so I turn the lambda into a file-local function, `resizedIndex`, and call it both ways. Picture and words then cannot drift apart through two copies of the same rule.

Not every section belongs to a sign. A text file may hold a section for a place where no sign stands, and a resize has no reason to move or delete that. I therefore check the old picture first: only a section whose tile was a sign is moved or dropped. Any other section stays as it is, unless a sign stands on its place in the new picture. In that case it goes, because otherwise a sign that never had those words would start to say them. `moveSign` probably treats the target's old words in the same way.

That check has to cope with coordinates outside the picture, since a section's place can come from a file and `getPixel` does no bounds checking. The helper `signAt` compares the place with the image size before it reads the pixel. Sections keep their relative order, and repeated sections of one sign move together, so the first of them is still the one that counts.

Undo needs more thought. The natural move is to set `textChanged` on the step when a resize alters the words. But the join condition refuses to join a step with `textChanged` set, and `replaceAll` depends on that to keep a later resize out of its own step. If a resize set the flag too, holding the key down with a sign on the edge would leave a separate undo step for each column. Dropping that part of the condition would let a resize merge into a replaced level, which is wrong as well.

So I leave `textChanged` unset in a resize and let `resized` alone imply that the step holds the texts of both sides. `resize` always fills `textBefore` and `textAfter`, and `apply` swaps the texts when either flag is set. `replaceAll` already fills both texts, so it fits the same rule, and its flag keeps the meaning that matters for joining. A dedicated field in `EditAction` would say this more loudly, but it would change the header for something that the existing fields can already express, so comments at both places explain it instead.

When a resize joins the previous one, the step must keep the texts from before the first and take the texts after the latest, just as it does for the picture. The early return therefore also has to store `textAfter`. Without that, redoing a joined step would bring back the final picture with the words placed for the first resize. In the growing example, two joined steps to 22 columns put the section at (21, 7), one undo returns it to (19, 7), and one redo puts it at (21, 7) again.

Shrinking and growing back within one joined step does not bring cut words back. The pixels of a cut column are not brought back by growing either, so this is consistent, and undo restores both. A resize that is clamped to the present size still returns before any of this. In a level whose words do not move, `textBefore` and `textAfter` simply hold the same texts, and the cost is two small copies beside two whole pictures.

Undoing a resize now also sets `textDirty_`, even when the words are the same on both sides. I accept that, because the flag only says that the texts may have changed. Saving probably needs nothing new: a moved section should look to the merge like one section gone and another added, which is also how moving a sign by hand should look. That is still worth checking with a resize followed by a save and a fresh open.

Tests should pin down the edge sign at (19, 7) through growing and shrinking, in columns and in rows, and a sign in the bottom right corner, where both coordinates move at once. They should cover the "A" and "B" case, a section with no sign that stays put, and one that goes because a sign lands on it. For undo, two joined resizes with an edge sign should count as one step in both directions, and a resize with `join` set right after `replaceAll` should still be a step of its own.

@@ -4,7 +4,8 @@
  * open; endAction pushes them onto done_, and undo and redo move steps between done_ and undone_
  * while replaying them. An edit made of smaller edits opens an action only when none is open, so
  * the whole becomes one step. Saving writes the picture first, then joins the sign texts with what
- * the text file holds at that moment.
+ * the text file holds at that moment. A step that swaps the whole picture holds the sign texts of
+ * both sides too, since a resize takes the words of signs along with them.
  */
 #include "editor/edit_level.h"
 
@@ -54,6 +55,44 @@
     for (std::size_t i = 0; i < before && i < sections.size(); ++i)
         if (sections[i].column == column && sections[i].row == row) return true;
     return false;
+}
+
+// Where index `i` of a side `fromSide` long lies once the side is `toSide` long, or -1 when it has
+// no place there. The last index stays the last and those before it keep their number: from 5 to
+// 3, indexes 0 and 1 stay, 2 and 3 are cut and 4 becomes 2. The rule reads the same both ways, so
+// with the sides swapped it gives the old index for a new one, and -1 for an added line.
+int resizedIndex(int i, int fromSide, int toSide) {
+    if (i == fromSide - 1) return toSide - 1;
+    return i < toSide - 1 ? i : -1;
+}
+
+// Whether a sign stands at (column, row) of `picture`; a place outside it has none. A section's
+// place comes from a text file and may be anywhere.
+bool signAt(const sf::Image& picture, int column, int row) {
+    const int columns = int(picture.getSize().x), rows = int(picture.getSize().y);
+    if (column < 0 || row < 0 || column >= columns || row >= rows) return false;
+    return tileOf(picture.getPixel(unsigned(column), unsigned(row))) == Tile::Sign;
+}
+
+// The sign texts that fit the picture `after`, made from `before` by a resize: the words of a sign
+// go where it went, and those of a sign cut away are dropped.
+SignTexts textsAfterResize(const SignTexts& texts, const sf::Image& before, const sf::Image& after) {
+    const int oldColumns = int(before.getSize().x), oldRows = int(before.getSize().y);
+    const int newColumns = int(after.getSize().x), newRows = int(after.getSize().y);
+    SignTexts out(texts.common);
+    for (SignTextSection section : texts.sections) {
+        if (signAt(before, section.column, section.row)) {
+            section.column = resizedIndex(section.column, oldColumns, newColumns);
+            section.row = resizedIndex(section.row, oldRows, newRows);
+            if (section.column < 0 || section.row < 0) continue;
+        } else if (signAt(after, section.column, section.row)) {
+            // A section that named no sign stays as it is, but must not become the words of a
+            // sign that now stands on its place.
+            continue;
+        }
+        out.sections.push_back(section);
+    }
+    return out;
 }
 
 // One part joined: the side that changed it wins; both changed alike is no conflict.
@@ -561,15 +600,13 @@
     // The last column and row stay the edges; what lies before them is kept
     // or cut. Of what is added, only the outer wall's ends carry on.
     const sf::Image& old = action.imageBefore;
-    // Gives the old index for a new one, or -1 for an added line. From 5 to 7, indexes 0 to 3
-    // stay, 4 and 5 are new and 6 takes the old edge 4; from 5 to 3, 0 and 1 stay and 2 takes the
-    // old edge 4.
-    auto mapped = [](int i, int newSide, int oldSide) { return i == newSide - 1 ? oldSide - 1 : i < oldSide - 1 ? i : -1; };
     sf::Image grown;
     grown.create(unsigned(newColumns), unsigned(newRows), kFloorPixel);
     for (int c = 0; c < newColumns; ++c)
         for (int r = 0; r < newRows; ++r) {
-            const int oc = mapped(c, newColumns, oldColumns), orow = mapped(r, newRows, oldRows);
+            // From new to old, -1 for an added line. From 5 to 7, indexes 0 to 3 stay, 4 and 5
+            // are new and 6 takes the old edge 4.
+            const int oc = resizedIndex(c, newColumns, oldColumns), orow = resizedIndex(r, newRows, oldRows);
             sf::Color colour = kFloorPixel;
             if (oc >= 0 && orow >= 0) {
                 colour = old.getPixel(unsigned(oc), unsigned(orow));
@@ -587,12 +624,19 @@
         }
     image = grown;
     action.imageAfter = image;
-    // Resizes in a row can share one step, which keeps the picture from before the first. The step
-    // also keeps its id, so it must not be the saved state: that id would then stand for a picture
-    // that is not on disk.
+    // The words follow their signs. textChanged stays unset even when they moved: in a resized
+    // step it marks a level replaced whole, which no later resize may join. apply swaps the texts
+    // of a resized step without it.
+    action.textBefore = signTexts;
+    signTexts = textsAfterResize(signTexts, action.imageBefore, image);
+    action.textAfter = signTexts;
+    // Resizes in a row can share one step, which keeps the picture and the words from before the
+    // first. The step also keeps its id, so it must not be the saved state: that id would then
+    // stand for a picture that is not on disk.
     if (join && !done_.empty() && done_.back().resized && done_.back().pixels.empty() &&
         !done_.back().textChanged && stateId() != savedId_) {
         done_.back().imageAfter = image;
+        done_.back().textAfter = signTexts;
         // Done here because this way out does not go through push.
         undone_.clear();
         return;
@@ -604,7 +648,8 @@
     endAction();
     EditAction action;
     // Stored as a resize because the new picture may have another size, so undo has to swap whole
-    // pictures. The text flag is set as well, which keeps a later resize from joining this step.
+    // pictures. The text flag is set as well, which a resize never does: it keeps a later resize
+    // from joining this step.
     action.resized = true;
     action.imageBefore = image;
     action.imageAfter = newImage;
@@ -629,7 +674,9 @@
         for (auto p = action.pixels.rbegin(); p != action.pixels.rend(); ++p)
             image.setPixel(p->index % width, p->index / width, p->before);
     }
-    if (action.textChanged) {
+    // A step that swaps the picture always holds both texts: a resize may have moved or dropped
+    // the words of signs without setting textChanged.
+    if (action.textChanged || action.resized) {
         signTexts = forward ? action.textAfter : action.textBefore;
         textDirty_ = true;
     }
